When a terminal emulator does not come up, the tests say little about the cause. A wait in ready() that times out leaves why() without a reason, and the failed search for the marking cells gives only a fixed sentence. In both cases why() should say what was missing and include the end of the emulator's own log, so that a failure can be understood from the test output.

When the deadline in ready() passes, the function returns false and records nothing. Tests print "did not come up" followed by why(), so for a plain timeout that message ends exactly where the explanation should begin. The failure in measure_text_area is a little better, because it sets why_ to the emulator's name and "the cells that mark the text area did not show". That names the symptom, but not whether the emulator complained about a font, a display or an option.

The emulator's own output is the best evidence, and it probably already goes to terminal.log in the scratch folder dir_; the launch code has to be checked for that name. The folder is temporary, so the text has to be taken while the object lives. I put it into why_ because the tests already print that string, and no caller has to change. Printing to stderr from ready() would separate the reason from the assertion it belongs to. Both failures need the same text, so one helper, log_end, reads the file and returns either an empty string or a suffix for the message.

I take the end of the log and not its start, since a program that writes a long banner usually puts its fatal message last. The helper drops trailing spaces and line ends, then keeps at most 300 characters. When it has to cut, it moves on to the next line start if there is one, so that the excerpt normally begins with a whole line; a single longer line is simply cut. A missing, empty or blank log yields an empty suffix, and the message then stands without a dangling "its log ends".

In ready() the loop already knows whether the tmux pane exists, through pane, so the message can distinguish "no tmux pane" from "no text". I set why_ only when it is empty, because an earlier, more specific reason must not be replaced by the timeout that follows from it. This also means that after two timed-out calls the first reason stays. The return values and the waiting time do not change. Suppose xterm runs without tmux, the timeout is 60000 ms and the log holds "cannot open display" with a line feed. Today why() is empty after ready() returns false. With the change it is "xterm: no text showed within 60000 ms; its log ends: cannot open display". With an empty log it stops after "60000 ms".

A test could call ready() with a short timeout on a command that prints nothing, and check that it returns false and that why() contains "no text showed within". It should not pin the log excerpt, because that wording belongs to the emulator and varies between versions. A second check could confirm that a command which does print still gives true, since the new code runs only once the deadline has passed.

@@ -115,6 +115,27 @@
                "AAMoAAACqAAAAAQAAAAEAAAACAAAAAj8AAAAAQAAAAIAAAACAAAAFgBtAGEAaQBuAFQAbwBvAGwA"
                "QgBhAHIAAAAAAP////8AAAAAAAAAAAAAABwAcwBlAHMAcwBpAG8AbgBUAG8AbwBsAGIAYQByAAAA"
                "AKD/////AAAAAAAAAAA=\n");
+}
+
+// The end of the log at `path`, to be put after the reason of a failure: its
+// last 300 characters at most, from the start of a line where there is one;
+// empty when the log is missing or blank.
+std::string log_end(const std::string &path) {
+    constexpr std::size_t most = 300;
+    std::ifstream log(path, std::ios::binary);
+    std::stringstream s;
+    s << log.rdbuf();
+    std::string text = s.str();
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return "";
+    text.erase(last + 1);
+    if (text.size() > most) {
+        std::size_t from = text.size() - most;
+        const std::size_t line_feed = text.find('\n', from);
+        if (line_feed != std::string::npos) from = line_feed + 1;
+        text.erase(0, from);
+    }
+    return "; its log ends: " + text;
 }
 
 std::string convert_program() {
@@ -332,7 +353,9 @@
         }
         pause_ms(200);
     }
-    if (left_ < 0) why_ = emulator_ + ": the cells that mark the text area did not show";
+    if (left_ < 0)
+        why_ = emulator_ + ": the cells that mark the text area did not show" +
+               log_end(dir_ + "/terminal.log");
     // From now on the pointer stays on weston's desktop, away from the
     // terminal (in weston's window, which then has the keys).
     if (left_ >= 0 && emulator_ == "foot") {
@@ -394,7 +417,13 @@
         const bool pane = !in_tmux_ || tmux("display -p -t 0 '#{pane_id}'").rfind('%', 0) == 0;
         const std::string s = pane ? screen() : std::string();
         if (s.find_first_not_of(" \n") != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // A reason found earlier says more than this timeout.
+            if (why_.empty())
+                why_ = emulator_ + ": " + (pane ? "no text" : "no tmux pane") + " showed within " +
+                       std::to_string(timeout.count()) + " ms" + log_end(dir_ + "/terminal.log");
+            return false;
+        }
         pause_ms(200);
     }
 }
